The text page forgets a text as soon as another one is typed over it. Whoever alternates between a few lines has to type each one again and choose its motion again, although the accessory took it in full earlier in the same session.

Texts that were uploaded completely should come back with the Up and Down keys in the input line, as in a shell, each with the motion it was saved with. The last twenty different ones are enough, for as long as the page exists. Whatever was being typed must come back too. Uploads that stayed incomplete are not offered.

When an upload ends today, the shared thread's `uploadEnded` goes straight to `onUploadEnded`. That handler clears `m_uploads` and passes `complete` to `work()->endUpload`. This is the one moment at which the page knows that the accessory has taken a text in full, and nothing about the text is recorded there. The text lives only in the input line, so the next text typed over it replaces it.

The motion is lost in the same way. `TextWidget` has one current motion, and a text that scrolls left and a text that stands still are different things on the matrix. What I keep is therefore a pair of the typed text and its `TextMotion`, compared as a whole. The same words saved once scrolling and once standing are two entries.

The state has to live somewhere, and the page's class is declared in a header that I want to leave alone. A small `QObject` in the anonymous namespace, `SentTexts`, is enough: it is a child of the text widget, so it goes when the widget goes. It installs itself as an event filter on the input line. It declares no signals or slots of its own, so it needs no moc step for this source file.

A `QCompleter` on the line would be the obvious alternative. It would open a popup while the user types, it completes by prefix, and it knows nothing of the motion. Up and Down have no editing function in a single-line `QLineEdit`, and many people know them from a shell. They also add no new control to the page. A visible hint would need a new source text with its translations, which belong to other files, so I leave that out here.

There are two moments to connect. The text is noted when `WorkPanel::begins` fires, because `saveData` calls `begin` right after `startJob` has accepted the text. It moves into the list only when the upload ends with `complete` true. Reading the line at the end would probably give the same result, since the input should be locked meanwhile, but noting it at the start does not depend on that.

The end needs care with order. `onUploadEnded` clears `m_uploads` through `std::exchange`, so a check made after it would always see false. I therefore connect `uploadEnded` to one lambda that first asks `m_uploads && complete`, keeps the text, and then calls `onUploadEnded`. Two separate connections would work as well, but only because of the order in which they are made, and that is easy to break later. The check on `m_uploads` stays necessary because the thread is shared and its signals are not all about this page.

`complete` is the right condition even after a cancel. The worker thread says that an upload is not complete when the accessory did not take every report, and the panel's own contract admits that cancelled work may have been done all the same. If the cancel comes too late and everything went out, the text is on the accessory and belongs in the list. A save that is cancelled while it is still rendering never sets `m_uploads`, so it leaves no entry.

As an example, the user saves "Open" with `TextMotion::Left`, then "Closed" with `TextMotion::Standing`, and both uploads complete. Under the present lines both ends merely finish the work, and "Open" is gone once "Closed" is typed over it. Under the new lines the list holds "Open" and then "Closed", and `m_place` is 2, which stands for the line as the user left it.

If the user now presses Up, "Closed" is still in the line. `takeDraft` stores it as the draft and `goOlder` moves to place 1. That entry equals what is shown, so the method goes one further and shows "Open" with the left motion. Without that extra step the first press after every save would seem to do nothing. Down then shows "Closed", standing. A further Down moves back to the draft, which is the same pair here, so nothing visible changes.

The second example is an unfinished text. With the same list the user types "Back at" and presses Up. The draft is "Back at" with the current motion, and the line shows "Closed". Down leads to place 2 again and restores "Back at". If the user changes a recalled text or its motion instead, `takeDraft` notices that the line no longer equals the entry at `m_place` and treats the changed text as the new draft. The kept entry itself is not altered.

The filter should take as few keys as possible. It lets everything through while the list is empty, so the arrow keys behave as they do now until the first complete upload. Afterwards it takes only Up and Down without modifiers. The keypad flag is ignored in that comparison because some systems set it for ordinary arrow keys. At either end of the list the key is still consumed, so that a held key does not suddenly start to move something around the line.

An event filter also sees events that are sent to a disabled widget, because the filter runs before the widget itself refuses them. That is why it asks whether the input is enabled. Otherwise a stray key during a save could swap the text while the work is going on.

The list is bounded by `kMostSent`, which is 20. Saving the same pair again removes the older entry before the pair is appended, so the entries stay distinct and the most recent save is always last. That distinctness is also what makes a single extra step in `goOlder` sufficient. Recalling goes through `setText`, so `textChanged` fires and a notice from an earlier save is cleared, just as when the user types. I mention this in the comment at the top, and I also mend the comment in the constructor, which claims that every connection starts from the text widget or its player.

A test should save two texts with different motions, let both uploads end complete, and check text and motion after Up and after Down. It should also check that an upload with `complete` false adds nothing, that a half-typed text returns after Up and Down, and that editing a recalled text makes it the draft. An `uploadEnded` that arrives while this page has no upload must leave the list empty. Finally, the twenty-first different text should push out the first one.

@@ -4,12 +4,15 @@
  * that file. m_uploads splits the work into two halves. While it is false, rendering progress and
  * frames are taken and a cancel drops the render job. Once it is true, only the worker thread's
  * progress and end are taken and a cancel goes to the upload. Typing a new text clears any notice
- * the work shows.
+ * the work shows, and so does recalling an old one: the texts that the accessory took completely
+ * are kept while the page exists, and Up and Down in the input line go through them.
  */
 #include "page/Nightloom/text/pageledmatrixtext.h"
 
 #include <utility>
-
+#include <vector>
+
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +34,105 @@
     {LABEL("Write Data"), 0, kProgressEnd, platform::milliseconds(2000)},
 };
 
+/// A text as it was saved; how it goes over the matrix belongs to it.
+struct SentText
+{
+    QString text;
+    TextMotion motion = TextMotion::Left;
+
+    bool operator==(const SentText &) const = default;
+};
+
+constexpr std::size_t kMostSent = 20;
+
+/// The texts that were uploaded completely, which Up and Down in the input line bring back.
+class SentTexts : public QObject
+{
+public:
+    explicit SentTexts(TextWidget &widget) : QObject(&widget), m_widget(widget)
+    {
+        widget.input()->installEventFilter(this);
+    }
+
+    /// A save begins: notes what it is of.
+    void noteSaving() { m_saving = shown(); }
+
+    /// The accessory has taken what was noted: it is the latest now, and is kept once.
+    void keepSaving()
+    {
+        std::erase(m_sent, m_saving);
+        m_sent.push_back(m_saving);
+        if (m_sent.size() > kMostSent)
+            m_sent.erase(m_sent.begin());
+        m_place = m_sent.size();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter sees the keys of a disabled line too; while a save goes on its text stays.
+        if (event->type() != QEvent::KeyPress || m_sent.empty() || !m_widget.input()->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // some systems set it for the arrow keys
+        const bool older = press->key() == Qt::Key_Up;
+        if (modifiers != Qt::NoModifier || (!older && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        if (older)
+            goOlder();
+        else
+            goNewer();
+        return true;
+    }
+
+private:
+    SentText shown() const { return {m_widget.input()->text(), m_widget.motion()}; }
+
+    void show(const SentText &sent)
+    {
+        m_widget.input()->setText(sent.text);
+        m_widget.setMotion(sent.motion);
+    }
+
+    /// What the user has written, or made of a recalled text, is the draft behind the latest text.
+    void takeDraft()
+    {
+        const SentText now = shown();
+        if (m_place < m_sent.size() && now != m_sent[m_place])
+            m_place = m_sent.size();
+        if (m_place == m_sent.size())
+            m_draft = now;
+    }
+
+    void goOlder()
+    {
+        takeDraft();
+        if (m_place == 0)
+            return;
+        --m_place;
+        // After a save the latest text still stands in the line; the key is to show another one.
+        if (m_place > 0 && m_sent[m_place] == shown())
+            --m_place;
+        show(m_sent[m_place]);
+    }
+
+    void goNewer()
+    {
+        takeDraft();
+        if (m_place == m_sent.size())
+            return;
+        ++m_place;
+        show(m_place == m_sent.size() ? m_draft : m_sent[m_place]);
+    }
+
+    TextWidget &m_widget;
+    std::vector<SentText> m_sent; ///< the latest is the last
+    std::size_t m_place = 0;      ///< of the text in the line; behind the last one for the draft
+    SentText m_draft;
+    SentText m_saving;
+};
+
 } // namespace
 
 pageLEDMatrixText::pageLEDMatrixText(AccessoryCheck ensureConnected, QWidget *parent)
@@ -40,8 +142,8 @@
       m_text(new TextWidget(texts(), this))
 {
     layOut(m_text);
-    // connectWork runs after m_text is made, since every connection it makes starts from m_text or
-    // its player.
+    // connectWork runs after m_text is made, since it connects m_text's signals and has the kept
+    // texts listen to its input line.
     connectWork();
 }
 
@@ -72,6 +174,9 @@
 
 void pageLEDMatrixText::connectWork()
 {
+    auto *sent = new SentTexts(*m_text);
+    // The work begins right after the render job has taken the text, so this notes the same one.
+    connect(work(), &WorkPanel::begins, sent, [sent] { sent->noteSaving(); });
     connect(m_text, &TextWidget::progress, this, [this](int value) {
         // Rendering progress counts only while the work is busy and has not reached its upload;
         // after that the bar shows the worker thread's progress.
@@ -82,7 +187,12 @@
     connect(ledWorkThread::instance(), &ledWorkThread::progress, this, &pageLEDMatrixText::onUploadProgress);
     // These are the shared thread's signals, so each handler checks m_uploads before it touches
     // this page's work.
-    connect(ledWorkThread::instance(), &ledWorkThread::uploadEnded, this, &pageLEDMatrixText::onUploadEnded);
+    connect(ledWorkThread::instance(), &ledWorkThread::uploadEnded, this, [this, sent](bool complete) {
+        // Asked first, since onUploadEnded clears m_uploads.
+        if (m_uploads && complete)
+            sent->keepSaving();
+        onUploadEnded(complete);
+    });
     connect(m_text->input(), &QLineEdit::textChanged, this, [this] { work()->showNotice({}); });
 }
 
@@ -134,7 +244,7 @@
         work()->showProgress(value);
 }
 
-/// The progress may have ended at 100 even so, or not at all.
+/// The progress may have ended at 100 even so, or not at all. A text that was taken completely has been kept by now.
 void pageLEDMatrixText::onUploadEnded(bool complete)
 {
     // std::exchange clears the flag and returns its old value at once, so an end that comes while
